The rule joining tests say that positions a hair apart count as one column whichever comes first, but they never check it. The offset they add to 10 is too small to change it, so all three rules sit at exactly the same position. Each set of rules is also tried in just one order and one direction. We want the hair cases to use numbers that really differ, including a rule that ends a hair before the next one starts. Each case should give the same lines for any order of its rules, and with upright and level rules drawn from their other ends.

The weak spot is the case ColumnAHairAside. It places its middle rule at `10 + hair`, where `hair` is `(0.1 + 0.2) - 0.3`. That difference is about 5.6e-17, while neighbouring doubles around 10 are about 1.8e-15 apart. The sum therefore rounds straight back to 10, and all three rules have exactly the same x. The case passes even if `joinedRules` compares positions with plain equality, which is the mistake it is meant to catch.

The offset only matters where doubles are dense enough. Between 0.25 and 0.5 their spacing is about 5.6e-17, the size of `hair` itself, so `0.3 + hair` is the next double after 0.3 and equals `0.1 + 0.2`. If I move the column to 0.3, the rules go from 0 to 5 at 0.3, from 5 to 10 at 0.30000000000000004, and from 10 to 15 at 0.3 again. The expected result is one rule at 0.3 from 0 to 15. Code that sorted by exact position would put both rules at 0.3 first, see a gap between 5 and 10, and give more than one line.

EndsAHairApart has a related limit. Its first rule ends at `0.1 + 0.2` and the second starts at 0.3, so the two actually overlap by a hair, and a plain comparison of the ends would join them. The opposite situation needs its own case: one rule ends at 0.3 and the next starts at `0.3 + hair`, which leaves a tiny gap. That should still give one rule from 0 to 1, because the gap is only rounding. I keep the existing case and add this one beside it.

I considered making `hair` larger, say a millionth, so that it would survive being added to 10. That would mean choosing a tolerance the test has no basis for, and it would lose the link to the comment about rows added up in another order. Keeping the real rounding error and choosing a position where it shows asks only for what the comment already promises. I extend that comment to say that `10 + hair` is 10 again, so nobody moves the case back to a larger position by accident.

The words "whichever of them comes first" also need more than one input order. Writing each order out as a separate case would bloat the table, so a second parameterised test goes through all permutations of a case's rules and expects the same joined lines each time. `std::next_permutation` needs an ordering and a sorted start. The comparison inside `sorted` already provides the ordering, so I give it a name and use it in both places. Three rules give six orders and the four in LevelRules give 24, which is cheap.

Direction belongs in the same test. The table covers upright rules drawn upward, but LevelRules draws every rule from left to right. For each order I therefore also pass the rules with their ends swapped and expect the same lines, from the top or left end. Slanting rules must be left out of this, because the header says they are kept as they are. A reversed slanting rule would rightly come back reversed and fail the comparison. The helper swaps ends only where the two x values or the two y values are equal.

Both tests need the same comparison, so the existing body becomes a helper that takes the lines obtained and the lines wanted, and it still checks the count and then all four coordinates to within 1e-5. The original test calls it and checks just what it did before. Because a failing `ASSERT_EQ` now only leaves the helper, the loop goes on to the remaining orders, so I add a trace with the order's number to tell the failures apart. The empty case works too: the loop body runs once and `std::next_permutation` returns false.

The new hair cases rely on `joinedRules` allowing for rounding in both positions and ends. The comments here state that intention and the function probably does so, but it is worth checking in its implementation, since the old numbers could not show it. If one of these cases ever fails, the joining is what needs attention, not the numbers.

@@ -17,19 +17,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+bool before(const QLineF& a, const QLineF& b) {
+    return std::tie(a.p1().rx(), a.p1().ry(), a.p2().rx(), a.p2().ry()) <
+           std::tie(b.p1().rx(), b.p1().ry(), b.p2().rx(), b.p2().ry());
+}
+
+// Upright and level rules drawn from their other ends; slanting rules are kept, ends and all.
+std::vector<QLineF> turned(std::vector<QLineF> lines) {
+    for (QLineF& line : lines)
+        if (line.x1() == line.x2() || line.y1() == line.y2()) line = QLineF(line.p2(), line.p1());
+    return lines;
+}
+
 std::vector<QLineF> sorted(std::vector<QLineF> lines) {
-    std::sort(lines.begin(), lines.end(), [](const QLineF& a, const QLineF& b) {
-        return std::tie(a.p1().rx(), a.p1().ry(), a.p2().rx(), a.p2().ry()) <
-               std::tie(b.p1().rx(), b.p1().ry(), b.p2().rx(), b.p2().ry());
-    });
+    std::sort(lines.begin(), lines.end(), before);
     return lines;
 }
 
 class RuleJoin : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RuleJoin, JoinsOnlyRulesThatContinueOneAnother) {
-    const std::vector<QLineF> got = sorted(joinedRules(GetParam().rules));
-    const std::vector<QLineF> want = sorted(GetParam().joined);
+void expectSameLines(const std::vector<QLineF>& gotLines, const std::vector<QLineF>& wantLines) {
+    const std::vector<QLineF> got = sorted(gotLines);
+    const std::vector<QLineF> want = sorted(wantLines);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x1(), want[i].x1(), 1e-5) << i;
@@ -39,7 +48,22 @@
     }
 }
 
+TEST_P(RuleJoin, JoinsOnlyRulesThatContinueOneAnother) {
+    expectSameLines(joinedRules(GetParam().rules), GetParam().joined);
+}
+
+TEST_P(RuleJoin, OrderAndDirectionOfTheRulesDoNotMatter) {
+    std::vector<QLineF> rules = sorted(GetParam().rules);
+    int order = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order++);
+        expectSameLines(joinedRules(rules), GetParam().joined);
+        expectSameLines(joinedRules(turned(rules)), GetParam().joined);
+    } while (std::next_permutation(rules.begin(), rules.end(), before));
+}
+
 // 0.1 + 0.2 is not 0.3 in binary: rows added up in another order end a hair apart.
+// It shows only at small positions: 0.3 + hair is another number, but 10 + hair is 10 again.
 const double hair = (0.1 + 0.2) - 0.3;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +81,11 @@
              {{10, 0, 10, 5}, {20, 5, 20, 10}, {10, 5, 10, 10}},
              {{10, 0, 10, 10}, {20, 5, 20, 10}}},
         Case{"EndsAHairApart", {{10, 0, 10, 0.1 + 0.2}, {10, 0.3, 10, 1}}, {{10, 0, 10, 1}}},
+        Case{"EndsAHairShort", {{10, 0, 10, 0.3}, {10, 0.3 + hair, 10, 1}}, {{10, 0, 10, 1}}},
         // Positions a hair apart are one column, whichever of them comes first.
         Case{"ColumnAHairAside",
-             {{10, 0, 10, 5}, {10 + hair, 5, 10 + hair, 10}, {10, 10, 10, 15}},
-             {{10, 0, 10, 15}}},
+             {{0.3, 0, 0.3, 5}, {0.3 + hair, 5, 0.3 + hair, 10}, {0.3, 10, 0.3, 15}},
+             {{0.3, 0, 0.3, 15}}},
         Case{"LevelRules", {{30, 7, 40, 7}, {0, 7, 10, 7}, {10, 7, 30, 7}, {0, 9, 5, 9}}, {{0, 7, 40, 7}, {0, 9, 5, 9}}},
         Case{"SlantingRulesKept", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
         Case{"Nothing", {}, {}}),
